When an imported sheet is checked against the open proposal, two different bodies whose CNPJs differ only in their letters count as the same one, because only the digits are compared. CNPJs may now be alphanumeric, so a sheet from another body's tender can pass as this one's. Whole CNPJs should match on letters as well, whatever their punctuation or case. Incomplete ones should compare as today.

sameTender decides whether two identities belong to the same tender, and for the CNPJ it compares digitsOf of both sides. That was enough while a CNPJ held only digits. An alphanumeric CNPJ has letters among its first twelve characters, and the program already knows this form, because the participant's document is formatted with its letters kept. In sameTender those letters are discarded before the comparison, so what distinguishes two bodies can be lost. The import uses this result to notice a sheet that came from another tender. The gap matters when modality, number and year agree too, which is plausible for numbers such as 4/2027 that many bodies use.

Take "12.ABC.345/01DE-35" on one side and "12.XYZ.345/01FG-35" on the other. Both reduce to "123450135", so agree returns true and the CNPJ does not separate the tenders. With the new comparison the digits still agree, but cnpjOf gives "12ABC34501DE35" and "12XYZ34501FG35", which differ, so sameTender returns false. If the second text is "12abc34501de35" instead, cnpjOf gives the same capitals for both and the tenders still match.

The obvious shortcut is to replace digitsOf with a function that keeps letters and digits. That would make the check too strict for a cell somebody has edited. "CNPJ 12.345.678/0001-95" agrees with "12.345.678/0001-95" today, and it would stop agreeing because of the word in front. A note without digits, such as "não informado", reduces to an empty string today and therefore agrees with anything, but it would start to count as a different CNPJ. Neither text says that the tender is another one.

So I keep the digit comparison as the first condition and add the letters as a second one, only where both sides hold a whole CNPJ. cnpjOf drops punctuation, capitalises letters, and returns an empty string unless exactly 14 characters remain and the last two are digits, as the check digits always are. An empty result fits the rule agree already follows: a field that one side does not tell does not tell them apart. The second condition can only turn a match into a mismatch, never the reverse. For two CNPJs made of 14 digits it repeats what the digits already decided, so their result does not change.

Modality, number and year keep their comparisons, and the identity's stored text is not touched, so sheets already exported read back as before. The comment in sameTender says the CNPJ is compared by digits alone, so it has to change too. A test should pin down the pair above as different, the same CNPJ with and without punctuation and in lower case as equal, and the numeric CNPJ preceded by the word as still equal. It should also check that an empty CNPJ, or one without digits, agrees with a whole one.

@@ -243,6 +243,27 @@
     return a.isEmpty() || b.isEmpty() || a == b;
 }
 
+// The 14 characters of a whole CNPJ without its punctuation, its letters as capitals:
+// "12.abc.345/01de-35" gives "12ABC34501DE35". Empty for any other text; the last two
+// characters, the check digits, are digits in an alphanumeric CNPJ too.
+QString cnpjOf(const QString &text)
+{
+    QString cnpj;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            cnpj += c.toUpper();
+    }
+    const bool whole = cnpj.size() == 14 && cnpj.at(12).isDigit() && cnpj.at(13).isDigit();
+    return whole ? cnpj : QString();
+}
+
+// The digits must agree in any case. The letters count only between two whole CNPJs, so a word
+// typed beside the number ("CNPJ 12.345.678/0001-95") does not make it another one.
+bool sameCnpj(const QString &a, const QString &b)
+{
+    return agree(digitsOf(a), digitsOf(b)) && agree(cnpjOf(a), cnpjOf(b));
+}
+
 // These labels are the captions written in the first column of the "Licitação" sheet.
 // tenderFromRows compares them folded, so reading back does not depend on their accents or case.
 const std::pair<const char *, QString TenderIdentity::*> tenderFields[] = {
@@ -260,12 +281,13 @@
 
 bool sameTender(const TenderIdentity &a, const TenderIdentity &b)
 {
-    // City, state, file name and pricing form are not compared. The CNPJ is compared by digits
-    // alone, and number and year without leading zeros, so "0004" and "4" agree.
+    // City, state, file name and pricing form are not compared. The CNPJ is compared without its
+    // punctuation, by its letters too when both are whole, and number and year without leading
+    // zeros, so "0004" and "4" agree.
     return agree(folded(a.modalidade), folded(b.modalidade))
            && agree(numberKey(a.numero), numberKey(b.numero))
            && agree(numberKey(a.ano), numberKey(b.ano))
-           && agree(digitsOf(a.orgaoCnpj), digitsOf(b.orgaoCnpj));
+           && sameCnpj(a.orgaoCnpj, b.orgaoCnpj);
 }
 
 std::vector<std::pair<QString, QString>> tenderRows(const TenderIdentity &tender)
